PlatformMoveFileNoReplace fails with EINVAL on file systems that do not support a rename that refuses a taken name, even when the target name is free. A file that is to be set aside as a backup then cannot be moved there. Moving a file should also work on such file systems if they allow hard links, still without overwriting anything. A move that remains impossible should keep reporting today's error.

PlatformMoveFileNoReplace is a single renameat2 call with RENAME_NOREPLACE, and its result is the function's result. That flag needs support from the file system, not just from the kernel: where it is missing, renameat2 fails with EINVAL, and where the call itself is missing, the error can be ENOSYS. Neither says anything about the two names. The user file code calls this function to move a file to its backup name, so on such a file system that step fails although nothing stands in the way.

The obvious fallback, testing the target and then calling plain rename, is what the comment above the call warns against: a target created between the two steps is overwritten. link gives the same guarantee as the flag, because it creates the second name in one step and fails with EEXIST if anything already has it. Unlinking the old name then completes the move. The cost is a short moment in which the file has both names, and a crash in that moment leaves both. No data is lost either way, so I accept that, but only as a fallback: renameat2 stays the first attempt, and any error other than EINVAL or ENOSYS is returned at once.

Take settings.cfg moved to a free settings.bak on a file system without the flag. Today renameat2 sets EINVAL and the function returns false with settings.cfg still in place. With the fallback, link creates settings.bak, unlink removes settings.cfg, and the result is true. If another process creates settings.bak just before the link, link fails with EEXIST, the function returns false with that errno, and both files keep their contents.

EINVAL has a second meaning, a folder moved into itself. That stays a failure, because Linux refuses to hard link a folder. The same goes for a file system without hard links. In those cases the errno from link would only describe the fallback, so I put back the one from renameat2 and callers get the error they get today. EEXIST is the exception, since it is the answer this function exists to give. If the link succeeds but the old name cannot be unlinked, the new name is removed again, so that a failed move does not normally leave two names. A symbolic link needs no special case: on Linux, link gives the link itself a second name, just as rename moves the link and not its target.

Both paths are now needed by more than one call, so each is resolved once up front. A test on an ordinary file system should pin down that a move to a free name succeeds and removes the old name, and that a taken name gives false with EEXIST and leaves both files unchanged. The fallback itself can succeed only where the flag is unsupported, so it still has to be checked on such a mount.

@@ -484,6 +484,25 @@
     return unlink(PlatformResolvePath(name).c_str()) == 0;
 }
 
+namespace
+{
+// Moves a file by giving it its new name and then taking the old one away. link fails with EEXIST
+// when anything has the new name already, so nothing is overwritten. For a moment the file has
+// both names. Folders cannot be moved this way.
+bool MoveByLink(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The old name stays, so the new one goes again: a failed move should not leave two names.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+}
+
 // rename replaces an existing target in one step. to is resolved as well, so the move also takes
 // the place of an entry that differs only in case. A move to another file system fails.
 bool PlatformMoveFile(const char* from, const char* to)
@@ -499,8 +518,21 @@
         return false;
     // The kernel checks and renames in one step, so a target created at the same moment is not
     // overwritten, as it could be with a separate test before a plain rename.
-    return renameat2(AT_FDCWD, PlatformResolvePath(from).c_str(), AT_FDCWD, PlatformResolvePath(to).c_str(),
-                     RENAME_NOREPLACE) == 0;
+    const std::string source = PlatformResolvePath(from);
+    const std::string target = PlatformResolvePath(to);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Any other error is about the names themselves and stands.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return false;
+    if (MoveByLink(source, target))
+        return true;
+    // A taken name is reported as such; otherwise the reason of the rename is the one to tell.
+    if (errno != EEXIST)
+        errno = error;
+    return false;
 }
 
 // Copies through a replacement, so a failed copy leaves the old target untouched. The source is
